When an automatic run with the main window hidden finds no mail, the caption says "No waiting messages found", even if the check of one or more mailboxes failed during that run. That is misleading, because a mailbox that could not be checked may well hold mail. In that case the caption should also say which mailboxes could not be checked, and stay short when there are many. After a run without failures the caption should read as it does today.

In CheckAllMailBoxes a mailbox whose check ends as CheckOutcome::Failed only affects the loop through ended. With the window on screen, unattended() is false, so ended becomes true and the run stops there. With the window hidden, ended keeps its value, the loop continues with the next mailbox, and nothing in the function records the failure. After the loop, the caption depends on found and ended alone, so a run in which every check failed gives the same "Mailvane - No waiting messages found" as a run in which every mailbox was really empty. The failure is probably in the activity log, but a user who glances at the caption has no reason to open it.

The run therefore has to remember the failed mailboxes until the caption is set. I collect them in a local vector in the Failed branch, as user name plus server, because the same user name can exist on two servers. A member would outlive the run and need resetting, while a local starts empty each time. I considered reporting through setStatus instead, but the caption is the text that makes the wrong claim, so the correction belongs there.

A small function, noMailCaption, builds the text. With an empty vector it returns exactly the present string, so clean runs keep their caption. Otherwise it appends the failed mailboxes to that same string. The View repeats the caption in the tray hint, where there is probably little room, and there are up to twelve mailboxes. I therefore name at most two and only count the rest.

Take a hidden run in which user "sales" on server "alpha" fails and the other mailboxes are empty. The present lines give "Mailvane - No waiting messages found"; the new ones give "Mailvane - No waiting messages found - could not check sales on alpha". If "office" on "beta" and two further mailboxes fail as well, the ending becomes "could not check sales on alpha, office on beta and 2 more". A run that ended early still sets no caption here, because the condition on found and ended stays. So a failure with the window visible, or one that follows a cancel, puts an entry in the vector that is never shown. The same holds when a later mailbox has mail and m_general.kill is off, since found is then true and the caption for found mail stands.

Reading pop after checkRun should be safe, since the client should still hold the account of the mailbox just checked. A test should run automatically with a hidden window and pin four cases: no failure gives the old caption exactly, one failure names that mailbox, three failures name two and end in "and 1 more", and a failure followed by a mailbox with mail keeps the caption for found mail.

@@ -15,6 +15,23 @@
 
 constexpr const char* kRetrievingHeading = "Retrieving messages ... standby";
 constexpr int kAlarmPathMax = 200;
+// How many unchecked mailboxes a caption names before it only counts the rest: the tray hint
+// repeats the caption and has little room.
+constexpr std::size_t kNamedInCaption = 2;
+
+// The caption after an automatic run that found no mail. `unchecked` names the mailboxes whose
+// check failed: they may hold mail all the same.
+std::string noMailCaption(const std::vector<std::string>& unchecked) {
+    std::string caption = "Mailvane - No waiting messages found";
+    if (unchecked.empty()) return caption;
+    std::size_t named = std::min(unchecked.size(), kNamedInCaption);
+    caption += " - could not check ";
+    for (std::size_t i = 0; i < named; ++i)
+        caption += (i == 0 ? "" : ", ") + unchecked[i];
+    if (unchecked.size() > named)
+        caption += " and " + std::to_string(unchecked.size() - named) + " more";
+    return caption;
+}
 
 std::string mailFoundCaption(const std::string& user, std::size_t count) {
     return "Mailvane - MailBox " + user + " - " + std::to_string(count) + " messages";
@@ -584,6 +601,7 @@
 bool CheckController::CheckAllMailBoxes() {
     m_session.refreshAccounts();
     bool found = false, ended = false, deleted = true;
+    std::vector<std::string> unchecked; // the mailboxes whose check failed, for the caption
     for (int k = 1; k <= MailboxAccounts::kCount && !found && !ended; ++k) {
         m_session.setCurrentMailbox(k);
         m_session.GetRemotePOPSettings(k);
@@ -598,6 +616,7 @@
         // it again.
         if (outcome == CheckOutcome::HomeLocked) ended = true;
         if (outcome == CheckOutcome::Failed) {
+            unchecked.push_back(pop.userName() + " on " + pop.server());
             ended = ended || !unattended(); // shown to the user: the run ends here
             continue;                       // a partial list is never deleted from
         }
@@ -615,7 +634,7 @@
             if (m_general.alarm) playAlarmSound(true);
         }
     }
-    if (!found && !ended) m_view.setCaption("Mailvane - No waiting messages found");
+    if (!found && !ended) m_view.setCaption(noMailCaption(unchecked));
     // The list, the current mailbox and the client's account agree afterwards: the mailbox whose
     // messages are shown, else the chosen one.
     int next = !m_list.empty() && listedMailbox() != 0 ? listedMailbox() : accounts().which;
